The test for cancelling an install during the download proves less than it claims. The padded installer is served beside the signature of a different file, so it might never run even if cancelling did nothing. The second round also counts the first round's requests as its own. Both rounds must cancel a running download of an installer that demonstrably installs when nobody cancels it.

In each round Publish serves 1001.exe through PublishSigned, which puts the bytes at the path and their signature at 1001.exe.sig. The test then calls server.SetFile for 1001.exe with a padded script of its own. SetFile replaces only the bytes, so the signature still belongs to the shorter installer from Publish. The plug-in probably refuses to start a program whose signature does not match. In that case the check that apps/installed does not exist holds for the wrong reason: if Escape only hid the bar and the download went on, the installer would be refused at the end and the test would still pass.

The second weakness is in the poll. It gives up once server.Requests("1001.exe") reaches 3, and that number covers the whole life of the server, which serves both rounds. Suppose the Escape round stops after exactly 3 requests. The abort picture round then starts with 3 < 3, which is false, so the click comes at the first tick that finds the bar, possibly before any part of this download has been requested. If I note the count before each round, that round starts with earlier equal to 3 and waits for 6 requests, so its own parts are on their way. The first round starts at 0 and still waits for 3. I prefer this to clearing the server's log, because the condition then says by itself which requests it means.

For the installer, I publish the padded bytes with PublishSigned so that the signature matches what is served. I also build them from the installer that Publish has just served, read back with server.File, instead of keeping a separate script. That installer already sets root, so I can append the touch of apps/installed, followed by the padding as one long comment line. The existing check on apps/installed keeps its meaning, and the script is now a complete installation that can be run to its end.

A correct signature alone does not show that the negative check can fail, so a final run without a cancel belongs in the same test. It starts a new desk run, lifts the 100 * 1000 bytes per second limit and opens application 1001 with the same bytes still being served. I expect "t", the marker apps/installed, "v1\n" from main.lua and no installer left in Download. Ran() is "" after both cancelled rounds, so "v1\n" can only come from this last run. If the padding, the signature or the marker line ever breaks, this run fails instead of the cancel checks passing silently.

The order matters. The uncancelled run has to come after the loop, because an installed application would leave its entry in Config/AppInstall.sys and its output in ran.txt, while each round removes only the apps folder. onInstall is already nullptr by then, so nothing gives up on the last dialog. The cancel checks themselves stay as they are, and the plug-in needs no change.

@@ -241,11 +241,13 @@
     NewDeskRun();
     fs::remove_all(App().Path() + "apps");
     Publish("1.0", "1.0");
-    // The installer, padded so that its download takes a while.
-    server.SetFile("1001.exe",
-                   "#!/bin/sh\nmkdir -p \"$(dirname \"$0\")/../apps\"\n"
-                   "touch \"$(dirname \"$0\")/../apps/installed\"\n#" +
-                       std::string(400 * 1000, 'x') + "\n");
+    // The installer, padded so that its download takes a while, and signed as it is served:
+    // nothing but the cancelling keeps it from running.
+    upgradetest::PublishSigned(server, "1001.exe",
+                               server.File("1001.exe") + "touch \"$root/apps/installed\"\n#" +
+                                   std::string(400 * 1000, 'x') + "\n");
+    // The requests of an earlier round are not this download's.
+    const int earlier = server.Requests("1001.exe");
     server.SetBehaviour("1001.exe", upgradetest::TBehaviour{.bytesPerSecond = 100 * 1000});
     QPointer<QWidget> bar;
     onInstall = [&](QDialog& d) {
@@ -253,7 +255,7 @@
       auto* poll = new QTimer(&d);
       QObject::connect(poll, &QTimer::timeout, &d, [&, poll] {
         bar = d.findChild<QWidget*>("FrmDownload");
-        if (!bar || server.Requests("1001.exe") < 3) return;
+        if (!bar || server.Requests("1001.exe") < earlier + 3) return;
         poll->stop();
         if (escape) {
           QTest::keyClick(&d, Qt::Key_Escape);
@@ -276,6 +278,15 @@
     EXPECT_FALSE(App().Exists("apps/installed")) << "the installer never ran";
     EXPECT_EQ(Ran(), "");
   }
+
+  // The same installer when nobody gives up: it runs and installs, so its absence above is
+  // the cancelling's doing.
+  NewDeskRun();
+  server.SetBehaviour("1001.exe", upgradetest::TBehaviour{});
+  EXPECT_EQ(Open(1001), "t");
+  EXPECT_TRUE(App().Exists("apps/installed")) << "the padded installer can run";
+  EXPECT_EQ(Ran(), "v1\n");
+  EXPECT_FALSE(App().Exists("Download/1001.exe")) << "the installer is deleted";
 }
 
 TEST_F(Plugin, NotInstalledFailures) {
